Failures in the SQLite wrapper do not always come back as what they are. Batch runs, opening and the connection's own error lookup take whatever code the connection last recorded, even when it belongs to another call, so a refused call can come back as "not an error". Optional text reads answer "no value" when the column does not exist or there is no current row, and a text read that runs out of memory passes for success. Each failure should carry its own code and message, and typed column reads should fail in these cases. Untyped reads, and typed reads of columns the row has, otherwise stay as they are.

This wrapper promises that a failing SQLite call comes back as a value that says what went wrong. I see two ways in which that promise breaks. Some functions read the error from the connection without asking whether it belongs to the failed call, and some typed column reads do not notice that anything failed.

The first problem is already solved in one place. `Statement::error` compares the low byte of the connection's extended code with the low byte of `rc`. It keeps the connection's detailed code and message only when the two agree, and otherwise uses `rc` with the generic text of `sqlite3_errstr`. That is the right rule, because SQLite does not record every refusal on the connection, and bind errors are one such case.

`Connection::last_error`, `exec`, `exec_secret` and the failure branch of `open` do not follow that rule. They take `sqlite3_extended_errcode` and a message whenever they have a handle, and `exec` and `exec_secret` do not even check that there is one. If SQLite refuses a call as misuse, it returns 21 and may leave the connection at 0. `last_error(21)` then gives code 0 with the text "not an error". Code 0 is reserved for failures of the wrapper itself, so `is_sqlite_failure()` answers false for a real SQLite failure.

A batch on an empty `Connection` shows the same fault with other values. `sqlite3_exec` gets a null handle and returns 21, but `sqlite3_extended_errcode` answers 7 for a null handle and `sqlite3_errmsg` answers "out of memory". The caller is told about a memory shortage that never happened. Under the shared rule the result is code 21 with SQLite's generic misuse text, which is also what `last_error` gives today for a connection without a handle.

I therefore move the comparison into a free function, `capture_error(db, rc)`, and let `Statement::error`, `last_error` and `open` call it. I could copy the check into each function instead, but separate copies are how these functions came to differ. The function has to be local to this source file, since both classes need it and neither should have to declare anything new for it.

Most of the remaining repetition is the sequence that stores `rc`, compares it with `SQLITE_OK` and returns either a failure or an empty result. A small `to_result(db, rc)` covers the bind functions, `reset` and `busy_timeout`. For the binds and `reset` this changes no result, because they already go through `Statement::error`. For `busy_timeout` the only difference is the stricter matching that `last_error` gains as well.

`exec` and `exec_secret` have the same body apart from where the text comes from, so both call `run_batch`. It still prefers the message that `sqlite3_exec` hands out and frees it afterwards. The difference between the two callers must survive. `exec` makes a `std::string` to get a terminating NUL, while `exec_secret` passes `c_str()` of its own argument, so no further copy of a key-bearing text is made. That is why `run_batch` takes a `const char*` and not a `std::string`.

The second problem is in the typed reads. `sqlite3_column_type` answers `SQLITE_NULL` for a column index outside the row and for a statement that is not on a row. `get_opt_text` treats `SQLITE_NULL` as a legitimate absent value. With a row of one column, `get_opt_text(1)` therefore succeeds with no value. The evidence reader uses `get_opt_text(12)`, so a select list that loses a column could turn stored bodies into absent ones without any error.

`get_int64` and `get_text` do fail in these cases, but for a misleading reason. For that same one-column row, `get_text(1)` reports "Invalid column type Null at index: 1" with an empty name, as if the value were NULL. I put the check in `column_value_type`, which asks `sqlite3_data_count` first. A count of 0 means there is no current row, and an index below 0 or at or above the count means there is no such column. For `get_text(1)` and `get_opt_text(1)` the message becomes "Invalid column index: 1, row width: 1". Both kinds of failure carry code 0, because it is the wrapper that refuses the read.

I choose `sqlite3_data_count` over `sqlite3_column_count` deliberately. The column count describes the compiled statement and stays the same after the last row, so it would let `get_opt_text(0)` go on reporting an absent value once `step` has returned false. The data count drops to 0 at that point, so a single call answers both questions. A real NULL in a column of the current row still gives an empty optional, and a value of the wrong type still gives the existing message.

The third silent failure is memory. `sqlite3_column_text` may have to allocate, and it returns a null pointer when that fails. The present code builds a `std::string` from the pointer without looking at it, and SQLite probably reports a size of 0 at that point, so the caller gets empty text as a success. `read_text` checks the pointer and returns `SQLITE_NOMEM` through `capture_error`. Empty text itself comes back with a valid pointer, so it still reads as an empty string. The byte count must still be requested after the conversion, so that comment moves along with the call.

`column_text` is the untyped form and returns a plain optional, so it has nowhere to put an error. I let it use `read_text` and fall back to an empty string. Returning no value would be worse, since its callers take that to mean NULL. Its conversion of numbers to text does not change either, because `read_text` does not test the type. The type tests stay in the typed functions.

Some callers will notice a difference. The statement cache passes `rc` to `last_error` and will now get that code when the connection holds an unrelated one. I assume that it calls `last_error` only after a failed call, which is still worth checking, because `last_error(SQLITE_OK)` no longer returns an older failure. A caller that relied on `get_opt_text` past the end of the row now fails, but such a read can hardly be intentional. Ordinary constraint and lock errors keep their detail: with `rc` 5 and 261 on the connection, 261 & 0xFF is 5, so 261 and its message are kept.

A test should pin down both halves. For errors, it can run `exec` on a default `Connection` and expect primary code 21, then call `last_error(21)` on a fresh connection and expect a nonzero code. It should also provoke a unique constraint violation through `exec` and expect the extended code 2067. For reads, a one-column query should fail for `get_opt_text(1)` and `get_opt_text(-1)`, give no value for a NULL in column 0, and fail for `get_opt_text(0)` once `step` has returned false. Empty text and text with an embedded NUL should read back unchanged. The memory failure needs an allocator that fails on demand, so I would probably leave that case to review.

@@ -2,8 +2,10 @@
  * Wraps SQLite calls so that destructors release handles and failures come back as values.
  * Connection::open yields a connection, prepare compiles a Statement on it, and the caller binds,
  * steps and then reads columns of the current row. A failing call is turned into a SqliteError at
- * once, because code and message live on the connection and a later call replaces them. Two
- * conversions sort these errors into StoreErrors by primary code.
+ * once, because code and message live on the connection and a later call replaces them;
+ * capture_error is the one place that reads them. The typed column reads also fail when there is
+ * no current row or no such column. Two conversions sort these errors into StoreErrors by primary
+ * code.
  */
 #include "store/db.h"
 
@@ -46,6 +48,46 @@
 
 SqliteError wrapper_error(std::string message) { return SqliteError{0, std::move(message)}; }
 
+namespace {
+
+// Turns the failed result `rc` of a call on `db` (which may be null) into an error value. Most
+// calls leave the extended code and a detailed message on the connection; some, such as binds and
+// calls refused as misuse, only return their code, and the connection still holds another call's.
+SqliteError capture_error(sqlite3* db, int rc) {
+  int code = rc;
+  const char* msg = sqlite3_errstr(rc);
+  if (db != nullptr) {
+    // Tells whether the connection's code belongs to this failure. With rc 19 and 2067 on the
+    // connection, 2067 & 0xFF is 19, so the detailed code and message are taken. With rc 25 and 0
+    // there, rc and its generic text stay.
+    int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xFF) == (rc & 0xFF)) {
+      code = recorded;
+      msg = sqlite3_errmsg(db);
+    }
+  }
+  return SqliteError{code, msg ? msg : "unknown error"};
+}
+
+// For calls that either succeed with SQLITE_OK or fail.
+SqlResult<void> to_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return fail(capture_error(db, rc));
+  return {};
+}
+
+// Takes a plain pointer so that a key-bearing text reaches SQLite without another copy.
+SqlResult<void> run_batch(sqlite3* db, const char* sql) {
+  char* errmsg = nullptr;
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &errmsg);
+  if (rc == SQLITE_OK) return {};
+  SqliteError e = capture_error(db, rc);
+  if (errmsg) e.message = errmsg;
+  sqlite3_free(errmsg);
+  return fail(std::move(e));
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement& Statement::operator=(Statement&& o) noexcept {
@@ -61,30 +103,15 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-SqliteError Statement::error(int rc) const {
-  const char* msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  // Step errors leave the extended code on the connection; bind errors only return it.
-  int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-  // Tells whether the connection's code belongs to this failure. With rc 19 and 2067 on the
-  // connection, 2067 & 0xFF is 19, so the detailed code and message stay. With rc 25 and 0 there,
-  // rc and its generic text are used.
-  if ((code & 0xFF) != (rc & 0xFF)) {
-    code = rc;
-    msg = sqlite3_errstr(rc);
-  }
-  return SqliteError{code, msg ? msg : "unknown error"};
-}
+SqliteError Statement::error(int rc) const { return capture_error(db_, rc); }
 
 SqlResult<void> Statement::bind(int index, std::int64_t v) {
-  int rc = sqlite3_bind_int64(stmt_, index, v);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  return {};
+  return to_result(db_, sqlite3_bind_int64(stmt_, index, v));
 }
 
 SqlResult<void> Statement::bind(int index, std::string_view v) {
-  int rc = sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  return {};
+  return to_result(db_, sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8));
 }
 
 SqlResult<void> Statement::bind(int index, const std::optional<std::string>& v) {
@@ -93,15 +120,12 @@
 }
 
 SqlResult<void> Statement::bind_blob(int index, std::span<const std::uint8_t> v) {
-  int rc = sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  return {};
+  return to_result(db_,
+                   sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT));
 }
 
 SqlResult<void> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  return {};
+  return to_result(db_, sqlite3_bind_null(stmt_, index));
 }
 
 SqlResult<bool> Statement::step() {
@@ -117,9 +141,7 @@
   sqlite3_clear_bindings(stmt_);
   // Returns the last step's error once more if that step failed, so reset() can report a failure
   // the caller has already seen.
-  int rc = sqlite3_reset(stmt_);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  return {};
+  return to_result(db_, sqlite3_reset(stmt_));
 }
 
 namespace {
@@ -139,6 +161,33 @@
   }
 }
 
+// The type of a value in the current row. sqlite3_column_type alone answers SQLITE_NULL both
+// without a current row and for a column the row does not have, which would pass for a stored NULL.
+SqlResult<int> column_value_type(sqlite3_stmt* st, int col) {
+  // Unlike sqlite3_column_count, this is 0 before the first step and after the last row.
+  int width = sqlite3_data_count(st);
+  if (width == 0) {
+    return fail(wrapper_error(fmt::format("No current row to read column {} from", col)));
+  }
+  if (col < 0 || col >= width) {
+    return fail(
+        wrapper_error(fmt::format("Invalid column index: {}, row width: {}", col, width)));
+  }
+  return sqlite3_column_type(st, col);
+}
+
+// Copies a value that is not NULL as text, converting it if needed.
+SqlResult<std::string> read_text(sqlite3_stmt* st, int col) {
+  const auto* p = sqlite3_column_text(st, col);
+  // Empty text has a valid pointer; for a value that is not NULL, a null one means that SQLite
+  // could not allocate the text.
+  if (p == nullptr) return fail(capture_error(sqlite3_db_handle(st), SQLITE_NOMEM));
+  // Asked after sqlite3_column_text, which may convert the value; the size is then that of the
+  // converted text, embedded NULs included.
+  int n = sqlite3_column_bytes(st, col);
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
 // Reading text in a column "a" with get_int64(0) gives "Invalid column type Text at index: 0,
 // name: a (expected Integer)", with code 0.
 SqliteError column_type_error(sqlite3_stmt* st, int col, std::string_view wanted) {
@@ -153,35 +202,33 @@
 SqlResult<std::int64_t> Statement::get_int64(int col) const {
   // Checked first because sqlite3_column_int64 would quietly convert: the text 'abc' would read as
   // 0.
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
+  if (TRY(column_value_type(stmt_, col)) != SQLITE_INTEGER) {
     return fail(column_type_error(stmt_, col, "Integer"));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
 SqlResult<std::string> Statement::get_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) {
+  if (TRY(column_value_type(stmt_, col)) != SQLITE_TEXT) {
     return fail(column_type_error(stmt_, col, "Text"));
   }
-  return *column_text(col);
+  return read_text(stmt_, col);
 }
 
 SqlResult<std::optional<std::string>> Statement::get_opt_text(int col) const {
-  int t = sqlite3_column_type(stmt_, col);
+  int t = TRY(column_value_type(stmt_, col));
   if (t == SQLITE_NULL) return std::optional<std::string>{};
   if (t != SQLITE_TEXT) return fail(column_type_error(stmt_, col, "Text"));
-  return column_text(col);
+  return std::optional<std::string>(TRY(read_text(stmt_, col)));
 }
 
 std::int64_t Statement::column_int64(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::optional<std::string> Statement::column_text(int col) const {
   if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
-  const auto* p = sqlite3_column_text(stmt_, col);
-  // Asked after sqlite3_column_text, which may convert the value; the size is then that of the
-  // converted text, embedded NULs included.
-  int n = sqlite3_column_bytes(stmt_, col);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  // An untyped read cannot report a failure. Empty text stands in for it, because none would claim
+  // that the value is NULL.
+  return read_text(stmt_, col).value_or(std::string());
 }
 
 // The span points into SQLite's memory and holds only until the next step, reset or finalize. NULL
@@ -231,8 +278,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle. The error must be read from it before it is
     // closed, and closing it is needed to free it.
-    SqliteError e{db ? sqlite3_extended_errcode(db) : rc,
-                  db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    SqliteError e = capture_error(db, rc);
     sqlite3_close_v2(db);
     return fail(std::move(e));
   }
@@ -256,35 +302,20 @@
 }
 
 SqliteError Connection::last_error(int rc) const {
-  if (!db_) return SqliteError{rc, sqlite3_errstr(rc)};
-  return SqliteError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  return capture_error(db_, rc);
 }
 
 SqlResult<void> Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise. It stops at the
   // first failing statement; outside a transaction the earlier ones keep their effect.
   std::string text(sql);
-  char* errmsg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &errmsg);
-  if (rc != SQLITE_OK) {
-    SqliteError e{sqlite3_extended_errcode(db_), errmsg ? errmsg : sqlite3_errmsg(db_)};
-    sqlite3_free(errmsg);
-    return fail(std::move(e));
-  }
-  return {};
+  return run_batch(db_, text.c_str());
 }
 
 // Works as exec() does but without the std::string copy, whose freed memory could still hold the
 // key text.
 SqlResult<void> Connection::exec_secret(const SecretString& sql) {
-  char* errmsg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &errmsg);
-  if (rc != SQLITE_OK) {
-    SqliteError e{sqlite3_extended_errcode(db_), errmsg ? errmsg : sqlite3_errmsg(db_)};
-    sqlite3_free(errmsg);
-    return fail(std::move(e));
-  }
-  return {};
+  return run_batch(db_, sql.c_str());
 }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
@@ -302,9 +333,7 @@
 }
 
 SqlResult<void> Connection::busy_timeout(int ms) {
-  int rc = sqlite3_busy_timeout(db_, ms);
-  if (rc != SQLITE_OK) return fail(last_error(rc));
-  return {};
+  return to_result(db_, sqlite3_busy_timeout(db_, ms));
 }
 
 SqlResult<std::int64_t> Connection::query_int64(std::string_view sql) {
